Storing a receipt template leaves the user searching for it in the template list. If the same template already exists, a message says so, but the list does not move to it. After a new template is stored, the list is refreshed but stays on whatever row was current before.

In both cases the open list should stand on the template concerned, and for an existing template this should happen before the message appears. A closed list, or one with a row being edited, must not be repositioned. Return values, message texts and stored data stay as they are.

Today the duplicate search answers only yes or no. It opens the SELECT on ZQueryVar1, evaluates isEmpty, resets the query and returns a bool. At that moment the program holds the complete row of the existing template and throws it away. The caller can therefore only show VorlageTextSchonGespeichert and return true, without saying which row of the list is meant.

The insert path has a similar gap. Once the row is stored, the code calls refresh on ZQueryQuickBuch. The dataset layer declares that refresh re-reads the rows and keeps the current record. That is right for a general refresh, but here it means that the template the user has just stored is somewhere in the list and the selection is on another one.

Take a list of three templates with the cursor on the first, and a page whose input equals the third. Under the present lines the message appears and the cursor is still on the first template. With the change, the search returns the values of the third row, locate moves the list to it, and then the same message appears. If the input is new instead, the insert runs, the list is refreshed to four rows, and the cursor goes to the new template instead of staying on the first.

The obvious key for finding the row would be LFD_NUMMER, but I don't trust it. The number is the count of listed rows plus 1. With four templates numbered 1 to 4, deleting the second leaves three rows, so the next template gets number 4 again. A search by article and number could then stop on the wrong one of two templates. The sixteen columns that the duplicate search compares are the definition of "the same template", so I use those for the list as well.

I also don't want to pass the values of the page to locate. The page supplies a double for the quantity and an integer for the warehouse, while the columns may have other types. The database may also treat two spellings as equal, depending on its collation, whereas locate without options is probably an exact comparison. Reading the values from the row that the search found avoids both problems, because the list reads the same table. The search function therefore returns a QVariantList with the row's values, and an empty list means that no such template was found.

The column names are now needed in two places: in the WHERE condition and in the locate call. If the names stood once in the SQL text and once more in a separate list, the two could drift apart when a remark or another column is added. I keep them in one constant, Vergleichsspalten, and build the condition from it. The resulting condition has the same sixteen comparisons joined with "and", with :P1 to :P16 assigned as before. The comment in vorlagenwerte has to mention this constant, because the position of a value now also decides which column it is compared with.

After an insert I run the same search once more, instead of assembling the row from the parameters of the insert. This costs one additional SELECT per stored template, which is acceptable for an action that a user triggers by hand. It has to run after the refresh, since the list does not contain the new row earlier. I run it only when the list is active, because there is nothing to position in a closed one.

The result of the function must not depend on this convenience. The search reports a failure through its bool parameter, and the first search passes ergebnis there. The second search must not do the same, or a stored template would be reported as a failure just because the list could not be positioned. It gets its own flag, gelesen, which nobody evaluates. The call sits in the existing try block after the insert, so an exception there is swallowed exactly like a failed refresh.

The duplicate path needs more care, because the present code does not touch the list there at all. Moving the cursor of a dataset that is in Edit or Insert state would probably post or cancel the pending row, and a mere "already stored" answer must not have that side effect. The positioning helper therefore returns unless the state is Db::State::Browse, which also covers a closed list. It catches exceptions itself, so the message still appears if locate throws.

In the duplicate case I move the list before showing the message. The message box is modal, so this order lets the user see the template in the list behind it while reading that it is already stored. The other order would work too, but the list would then only jump after the box is closed.

Some cases still leave the list where it was. A row with NULL in one of the compared columns is not found by =, as the existing comment says, so it is neither treated as a duplicate nor selected. If the database rounds the quantity when storing it, the second search may not match the stored row, and the list then keeps the position that refresh gave it. If a client-side filter hides the row, locate should find nothing. It still has to be checked that ZQueryQuickBuch delivers all sixteen columns. If one were missing, locate would probably throw, and the helper would leave the list alone.

A test should open the list with at least two templates, put the cursor on the first, and store input that equals the second. It should expect true, the unchanged message, no additional row, and the cursor on the second template. Another test should store new input and expect the cursor on the new row after the refresh. I would also cover a gap in the numbering so that two templates share an LFD_NUMMER, a closed list, and a duplicate while a list row is in Edit state, where that state must survive.

@@ -2,7 +2,9 @@
  * Turns the input of the receipt page into one row of table Quikbuch. The values are collected
  * once as a list, and that list serves first the duplicate search and then, extended by two
  * values, the insert. Both statements run on the shared query ZQueryVar1, which is reset before
- * and after use. After a successful insert the open template list is refreshed.
+ * and after use. After a successful insert the open template list is refreshed, and the search runs
+ * once more to read the stored row. The list is then put on that row; when the template existed
+ * already, it is put on the existing one.
  */
 #include "WareneingangVorlage.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The columns that make two templates the same, in the order of vorlagenwerte(). The duplicate
+// search and the positioning of the template list both compare exactly these.
+const QStringList Vergleichsspalten{
+    QStringLiteral("ARTIKELNUMMER"),    QStringLiteral("EINGANG_AUSGANG_UMBUCH"), QStringLiteral("MENGE"),
+    QStringLiteral("EINGANGSLAGER"),    QStringLiteral("EINGANGSLAGERORT"),       QStringLiteral("SACHBEARBEITER"),
+    QStringLiteral("BEMERKUNG"),        QStringLiteral("BEMERKUNG2"),             QStringLiteral("BEMERKUNG3"),
+    QStringLiteral("BEMERKUNG4"),       QStringLiteral("BEMERKUNG5"),             QStringLiteral("BEMERKUNG6"),
+    QStringLiteral("BEMERKUNG7"),       QStringLiteral("BEMERKUNG8"),             QStringLiteral("BEMERKUNG9"),
+    QStringLiteral("BEMERKUNG10")};
+
 // The values of the page in the order of the statements' parameters from
 // the article number on: article, kind, quantity, warehouse, location,
 // clerk, remarks 1 to 10.
@@ -27,8 +39,8 @@
     // A control the page does not have counts as empty text.
     const auto text = [](const QComboBox* b) { return b ? b->currentText() : QString(); };
     // The position decides the parameter: article is P1, kind P2, up to the tenth remark at P16. A
-    // new value in the middle shifts the later ones in both statements. Quantity or warehouse text
-    // that is no number becomes 0.
+    // new value in the middle shifts the later ones in both statements and needs its column at the
+    // same place in Vergleichsspalten. Quantity or warehouse text that is no number becomes 0.
     QVariantList werte{DataModuleMain->ZQueryMain->value(QStringLiteral("ARTIKELNUMMER")).toString(),
                        QStringLiteral("E"),
                        UTextAlsZahl(s.EditWareneingangMenge ? s.EditWareneingangMenge->text() : QString()).value_or(0),
@@ -50,27 +62,43 @@
     q->setConnection(DataModuleMain->ZConMain);
 }
 
-// True when the same template exists; a failed search counts as none.
-bool schonGespeichert(const QVariantList& werte, bool& ok) {
+// The stored row of the same template: its values in the order of Vergleichsspalten, as the
+// database holds them. Empty when there is none; a failed search counts as none.
+QVariantList gespeicherteVorlage(const QVariantList& werte, bool& ok) {
     Db::Query* q = DataModuleMain->ZQueryVar1;
     try {
         grundstellung(q);
         // An SQL comparison with = does not match NULL, so a row with NULL in one of these columns
         // is not found as a duplicate.
-        q->setSql(QStringLiteral(
-            "SELECT * FROM Quikbuch WHERE (ARTIKELNUMMER=:P1 and EINGANG_AUSGANG_UMBUCH=:P2 and MENGE=:P3 and "
-            "EINGANGSLAGER=:P4 and EINGANGSLAGERORT=:P5 and SACHBEARBEITER=:P6 and BEMERKUNG=:P7 and BEMERKUNG2=:P8 "
-            "and BEMERKUNG3=:P9 and BEMERKUNG4=:P10 and BEMERKUNG5 = :P11 and BEMERKUNG6 = :P12 and BEMERKUNG7 = "
-            ":P13 and BEMERKUNG8 = :P14 and BEMERKUNG9 = :P15 and BEMERKUNG10 = :P16)"));
+        QStringList bedingungen;
+        for (int i = 0; i < Vergleichsspalten.size(); ++i)
+            bedingungen << QStringLiteral("%1=:P%2").arg(Vergleichsspalten[i]).arg(i + 1);
+        q->setSql(QStringLiteral("SELECT * FROM Quikbuch WHERE (%1)").arg(bedingungen.join(QStringLiteral(" and "))));
         parameterSetzen(q, werte);
         q->open();
-        const bool gefunden = !q->isEmpty();
+        QVariantList zeile;
+        if (!q->isEmpty()) {
+            for (const QString& spalte : Vergleichsspalten) zeile << q->value(spalte);
+        }
         grundstellung(q);
-        return gefunden;
+        return zeile;
     } catch (...) {
         grundstellung(q);
         ok = false;
-        return false;
+        return {};
+    }
+}
+
+// Puts the template list on the row with these values (see gespeicherteVorlage). LFD_NUMMER would
+// not do as the key: it is drawn from the row count and can repeat after a deletion. A closed list
+// and one with a row being edited are left alone.
+void listeAufVorlage(const QVariantList& zeile) {
+    Db::Query* liste = DataModuleMain->ZQueryQuickBuch;
+    if (zeile.isEmpty() || liste->state() != Db::State::Browse) return;
+    try {
+        liste->locate(Vergleichsspalten, zeile);
+    } catch (...) {
+        // The position is a convenience; message and result do not depend on it.
     }
 }
 
@@ -85,7 +113,10 @@
 bool Wareneingang_VorlageSpeichern(const TWareneingangSeite& seite) {
     bool ergebnis = true;
     const QVariantList werte = vorlagenwerte(seite);
-    if (schonGespeichert(werte, ergebnis)) {
+    const QVariantList vorhanden = gespeicherteVorlage(werte, ergebnis);
+    if (!vorhanden.isEmpty()) {
+        // Before the message, so the list shows the template while the message is read.
+        listeAufVorlage(vorhanden);
         Dlg::showInformation(VorlageTextSchonGespeichert);
         return true;
     }
@@ -118,8 +149,13 @@
     }
     grundstellung(q);
     try {
-        // The template is already stored here, so a failed refresh does not change the result.
+        // The template is already stored here, so a failed refresh or a failed second search does
+        // not change the result.
         DataModuleMain->ZQueryQuickBuch->refresh();
+        if (DataModuleMain->ZQueryQuickBuch->active()) {
+            bool gelesen = true; // not evaluated, see above
+            listeAufVorlage(gespeicherteVorlage(werte, gelesen));
+        }
     } catch (...) {
     }
     return ergebnis;
